The cash-movement report benchmark gives one time for the report with every kind ticked. When that figure is high, it does not show which kind is responsible, so finding the expensive section means changing the benchmark by hand.

Let whoever runs it set `ZIVARA_BENCH_KINDS=1` to also get, for each report kind ticked alone, its milliseconds per run, its share of the full report's time and the number of lines it writes. Without the variable, the benchmark should do the same measuring and print the same lines as today. The existing digests must still describe the full report either way.

The benchmark times `cashMovementReport` over `kRuns` runs, stores the result in `ms`, and then times the bare selects as a floor. The request carries every kind, so `ms` is a single figure for the whole report. The ratio to the floor says whether the report is slow compared with its reads, but not which section to look at. `kinds()` lists sixteen sections, and any of them could dominate without the output showing it.

What I want is the same measurement repeated with one kind ticked at a time. The request already holds its kinds in the set `ticked`, so I only need a copy of the request with that set replaced. The period, company, clock and signed form stay as they are, which keeps each figure comparable with the full one. The timing loop currently sits inside the benchmark body, so I move it into a helper, `timeReport`, which both the full measurement and the per-kind listing call. Two separate loops could drift apart, for example in the number of runs they average.

I considered registering a second benchmark for the kinds, but it would run by default and lengthen every ordinary run. Sixteen kinds at five runs each make eighty more reports, which should be asked for explicitly. An environment variable fits, because the shared bench fixture already uses `ZIVARA_BENCH_STATEMENTS` for optional detail. I test the new variable the same way, by whether it is set, so even the value 0 turns the listing on. The usage comment at the top mentions the variable so that people can find it.

The place of the listing matters. The digest at the end is taken from the rows the report left in the scratch table, and each call to `cashMovementReport` gathers the period into that table again. If the single-kind reports ran before the digest, it would describe the last kind's report instead of the full one. I therefore run the listing after the scratch digest is printed, when `ms`, the floor and both digests are already settled. It also falls outside the `state` loop, so the benchmark library's own time does not include it.

The per-kind figures need careful reading. Each single-kind report still gathers the period, and that work is probably much the same whatever is ticked. The times will therefore not add up to the full report's time, and the shares can total well over 100%. I say so in the heading of the listing and in the comment above the helper. A report with nothing ticked would give a baseline to subtract, but I would have to check first that the report accepts an empty set, so I leave it out. Comparing the kinds with one another already shows the expensive ones.

As an example of the arithmetic, suppose the five full runs take 250,000,000 ns. `perRun` gives 50 ms, and today that is all the benchmark says about the report's time. With the new code and the variable set, suppose the five runs with only "Totais por Hora" ticked take 60,000,000 ns. Its line then shows 12.00 ms and 24%, followed by the number of lines written and the kind's name. With the variable unset, the full figure is still 50 ms and no further report runs.

Moving the loop has one consequence in the body. The floor reuses the report's timer through `t.restart()`, and that timer now lives in the helper. The floor needs a timer of its own, started at the same point, after the select statements are built. Its measured span does not change, but the comment that says "Restarted" has to say "Started".

There is no assertion to add, since the benchmark prints figures and checks nothing. What is worth verifying is that a run with the variable and a run without it print the same text digest and the same scratch digest. The listing should also have one line for each entry of `kinds()`, in that order. A digest that differed between the two runs would mean that the listing had run too early.

@@ -4,6 +4,8 @@
 // (the till's rows, the sales, the lines with their sale and product) sent
 // straight through the client library.
 //   build/bench/bench_relatocaixa
+// With ZIVARA_BENCH_KINDS=1 it also lists the report with each kind ticked
+// alone: ms per run, share of the full report's time and lines written.
 #include "benchfixture.h"
 #include "platform/db/query.h"
 #include "restaurant/salaocaixarelato.h"
@@ -96,6 +98,32 @@
 // Nanoseconds to milliseconds, shared among the runs: 250,000,000 ns over 5 runs is 50 ms.
 double perRun(const QElapsedTimer& t, int runs) { return double(t.nsecsElapsed()) / 1e6 / runs; }
 
+// Milliseconds per run of the report `rq` asks for, over kRuns runs; `report` is left with the
+// lines of the last one.
+double timeReport(const restaurant::internal::CashReportRequest& rq, QStringList& report)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kRuns; ++i)
+        report = restaurant::internal::cashMovementReport(**hub, rq);
+    return perRun(t, kRuns);
+}
+
+// Lists the report of `rq` with each kind ticked alone, in the panel's order, beside `allMs`, the
+// time with every kind ticked. Each report gathers the period anew, so the times do not add up to
+// `allMs`. The scratch table is left with the rows of the last kind: call it once they are read.
+void printKinds(restaurant::internal::CashReportRequest rq, double allMs)
+{
+    std::printf("  each kind ticked alone (the gathering of the period included in each):\n");
+    for (const QString& kind : restaurant::internal::cashReport::kinds()) {
+        rq.ticked = QSet<QString>{kind};
+        QStringList report;
+        const double ms = timeReport(rq, report);
+        std::printf("  %9.2f ms %4.0f%% %6lld lines  %s\n", ms, 100 * ms / allMs,
+                    static_cast<long long>(report.size()), qPrintable(kind));
+    }
+}
+
 void BM_RelatorioCaixa(benchmark::State& state)
 {
     fill();
@@ -115,11 +143,7 @@
     double ms = 0, floorMs = 0;
     QStringList report;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kRuns; ++i)
-            report = restaurant::internal::cashMovementReport(**hub, rq);
-        ms = perRun(t, kRuns);
+        ms = timeReport(rq, report);
         // The floor: the rows the report reads, in the order it lists them,
         // selected alone.
         st_mysql* handle = (*hub)->ZivaraRede.handle();
@@ -133,8 +157,9 @@
                               "e.tipoproduto,v.vendedor from vendadet d inner join venda v on v.empresa=d.empresa and v.numero=d.numero "
                               "left join estoque e on e.codigo=d.codigo and e.empresa=d.empresa where d.data>='2026-03-01' and "
                               "d.data<='2026-03-31' and d.tipo in ('1','6','G') and d.empresa='LOJA' order by d.recno")};
-        // Restarted once the statements are built, so the floor counts sending and fetching alone.
-        t.restart();
+        // Started once the statements are built, so the floor counts sending and fetching alone.
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < kRuns; ++i)
             for (const QByteArray& select : selects) {
                 mysql_real_query(handle, select.constData(), select.size());
@@ -171,6 +196,10 @@
             for (int i = 0; i < rows.fieldCount(); ++i)
                 stored.addData((rows.field(i).isNull() ? u"\\N"_s : rows.field(i).asString()).toUtf8() + '\x1f');
     std::printf("  scratch rows %lld, digest %s\n", static_cast<long long>(count), stored.result().toHex().constData());
+    // Last of all: these reports write the scratch table again, and the digest above is of the
+    // full report's rows.
+    if (qEnvironmentVariableIsSet("ZIVARA_BENCH_KINDS"))
+        printKinds(rq, ms);
 }
 // One iteration is enough, since the body already averages its own runs and prints its text once.
 BENCHMARK(BM_RelatorioCaixa)->Iterations(1)->Unit(benchmark::kMillisecond);
